When a check in the 8.3 name tests fails, the rest of the run suffers. A wrongly decoded name in the directory test leads to a null dereference. In the volume test, one missing or uncopied file hides the results for the files after it, and the disk and partition stay open. An image that cannot be opened is only noticed after the cache layer has received it. The trace of the name table prints raw code page bytes and omits the case bits and the deletion mark. Failures should be reported completely and legibly, with everything released.

These tests are sound as long as they pass. The trouble starts when a decoding bug makes one of them fail, which is exactly when they should help. Several places then crash, stop early, leak or print something that cannot be read. I treat these as one problem: a failing check must say what failed and must not spoil the checks around it.

The worst case is in the directory test. The two name lists are compared with `EXPECT_EQ`, which records a failure and carries on. The next line evaluates `find_entry(gbk, "_告.TXT")->entry_status`. `find_entry` gives null when no entry has that name, so the very regression that the list comparison detects makes the following line read through a null pointer.

Take a decoder that keeps the orphaned byte 0xA8 and lists the deleted entry as `_%A8告.TXT`. Under the present lines the comparison of `names_of(gbk)` fails, then the lookup of `_告.TXT` returns null, and the process most likely dies with a segmentation fault. Under the new lines the lookup happens in `expect_status`, which reports the missing name through `ASSERT_NE` and returns. The status of `报告.TXT` is still checked, and both lists are still freed.

A fatal assertion inside a helper function only leaves that helper, and here that is what I want. Putting `ASSERT_NE` directly in the test body would also avoid the crash, but it would leave the test before the two `free_file_list` calls and skip the second status check. The helper still compares the whole `entry_status` value, so neither expectation becomes weaker. It also puts the name in a trace, because a line number inside the helper alone would not say which entry was meant.

The volume test has the opposite problem. Inside the loop over `gbk_volume_files()`, a missing entry or a failed copy triggers a fatal assertion, and that returns from the whole test. If the first file is decoded wrongly, nothing is learned about the others, nor about the second walk in code page 437. These files cover different situations, so knowing which of them fail together is often the quickest way to the cause.

I therefore make both checks in the loop non-fatal and follow each with `continue`. The guards remain necessary: without an entry there is nothing to pass to `copy_file`, and without a successful copy there is no output file worth comparing. A missing entry or a nonzero result still fails the test, as it does today. The failure message for a missing entry also contains the names the walk found, and the message for a failed copy contains `output_errno`, which the context keeps for output files that could not be created, written or closed.

The same early return also skips `free_partition(p)` and `d->close(d)`, which stand only at the end of the test. Non-fatal checks in the loop would cure most of that, but cleanup should not depend on nobody adding an `ASSERT_` later. Two small deleters with `std::unique_ptr` tie the partition and the disk to the scope. The plain pointers `d` and `p` stay, so the calls that use them read as before.

The position of these owners matters. `walk_fixture` closes its directory context in its destructor, and at present that happens after the explicit calls have already freed the partition and closed the disk. I declare the owners before both fixtures, so C++ destroys the fixtures first, then frees the partition, then closes the disk. `fat_close` takes only the context and probably does not touch the disk, so I do not claim a bug in today's order, but closing the listing before its device is the order that is safe either way.

Opening the image has a gap of its own. `disk_open_path` returns null when a path cannot be opened, and the present line hands that result straight to `open_cached`. The `ASSERT_NE(d, nullptr)` below checks only what comes back from the cache layer. Whether `open_cached` tolerates null would have to be checked, and the test should not rely on it. I check the result of `disk_open_path` first and name the image in the message, then keep the existing check on the cached disk.

The table test neither crashes nor stops, but its trace is hard to use. It consists of the 11 raw name bytes and the code page number. For the bytes B1 A8 B8 E6, four spaces and TXT in code page 936, the present trace contains four bytes that are not valid UTF-8, so a terminal or a report viewer may show them as garbage. The new trace reads `"<B1><A8><B8><E6>    TXT" in code page 936, case bits 0x00`.

The present trace also leaves out two of the inputs, `case_bits` and `deleted_first`. Two rows with the same bytes and code page but case bits 0x18 and 0x08 would give identical traces. The new text always includes the case bits, and it adds the replacement character when the row describes a deleted entry. I put hex values in angle brackets because an escape such as `\xB1` followed by the character `1` would be ambiguous, whereas `<B1>1` is not. Printable ASCII stays as it is, so the ASCII part of each name is still recognisable.

None of this changes what the decoder is expected to produce, and the table rows stay untouched. On a passing run the same names, statuses and file contents are compared as before, with only the checks on the opened image and on the entries looked up in `expect_status` added. To verify the failure paths, it is enough to alter one expected name locally in each test and confirm that the remaining cases still report. A leak checker should also find no disk or partition left behind when the test returns early.

@@ -1,5 +1,7 @@
 // 8.3 names in an OEM code page (GBK by default, 437 and 850 chosen by a setting): decoding to UTF-8
 // without losing a byte, the 0x05 first byte, the case bits and deleted entries.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "fs/export_path.h"
@@ -16,6 +18,46 @@
   uint8_t case_bits;    // byte 12
   char deleted_first;   // 0 for a live entry
   const char *expected; // UTF-8
+};
+
+// One byte as two upper-case hex digits.
+std::string hex_byte(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Every input of a case in plain ASCII, for the trace of a failure: name bytes that are not printable
+// ASCII are shown as "<XX>".
+std::string describe_case(const short_name_case &c) {
+  std::string out = "\"";
+  for (int i = 0; i < 11; i++) {
+    const uint8_t b = (uint8_t)c.name11[i];
+    if (b >= 0x20 && b < 0x7F)
+      out += (char)b;
+    else
+      out += "<" + hex_byte(b) + ">";
+  }
+  out += "\" in code page " + std::to_string(c.codepage) + ", case bits 0x" + hex_byte(c.case_bits);
+  if (c.deleted_first != 0)
+    out += std::string(", deletion mark read as ") + c.deleted_first;
+  return out;
+}
+
+// Checks the status of the entry of that name. A name that is not listed is a failure of its own and
+// ends only this check, not the test.
+void expect_status(const file_list &list, const char *name, uint32_t status) {
+  SCOPED_TRACE(name);
+  const file_entry *e = find_entry(list, name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->entry_status, status);
+}
+
+// Release the disk and the partition of a test on every way out of it, a failed ASSERT included.
+struct disk_closer {
+  void operator()(disk *d) const { d->close(d); }
+};
+struct partition_freer {
+  void operator()(partition *p) const { free_partition(p); }
 };
 
 TEST(FatShortName, DecodesThroughTheCodePage) {
@@ -62,7 +104,7 @@
   for (const auto &c : cases) {
     entry32 e = fat_short(c.name11, 0x20, 5, 1);
     e[12] = c.case_bits;
-    SCOPED_TRACE(std::string(c.name11, 11) + " in " + std::to_string(c.codepage));
+    SCOPED_TRACE(describe_case(c));
     EXPECT_EQ(fat_short_name_utf8(e.data(), c.codepage, c.deleted_first), c.expected);
   }
 }
@@ -86,8 +128,8 @@
   fat_parse_dir_entries(bytes.data(), bytes.size(), LIST_FLAG_DELETED, 0, &dos, 437);
   EXPECT_EQ(names_of(gbk), (std::vector<std::string>{"报告.TXT", "_告.TXT", "濂A.TXT", "长名字.txt"}));
   EXPECT_EQ(names_of(dos), (std::vector<std::string>{"▒¿╕µ.TXT", "_¿╕µ.TXT", "σÑA.TXT", "长名字.txt"}));
-  EXPECT_EQ(find_entry(gbk, "_告.TXT")->entry_status, FILE_STATUS_DELETED);
-  EXPECT_EQ(find_entry(gbk, "报告.TXT")->entry_status, 0u);
+  expect_status(gbk, "_告.TXT", FILE_STATUS_DELETED);
+  expect_status(gbk, "报告.TXT", 0);
   free_file_list(&gbk);
   free_file_list(&dos);
 }
@@ -102,9 +144,14 @@
   if (missing)
     GTEST_SKIP() << why;
   ASSERT_FALSE(image.empty()) << why;
-  disk *d = open_cached(disk_open_path(image.c_str(), DISK_ACCESS_IMAGE), 0);
+  disk *raw = disk_open_path(image.c_str(), DISK_ACCESS_IMAGE);
+  ASSERT_NE(raw, nullptr) << image;
+  // The owners come before the walks, so the walks close their directories first.
+  const std::unique_ptr<disk, disk_closer> owned_disk(open_cached(raw, 0));
+  disk *d = owned_disk.get();
   ASSERT_NE(d, nullptr);
-  partition *p = make_partition(UP_FAT16, 0, d->disk_size);
+  const std::unique_ptr<partition, partition_freer> owned_partition(make_partition(UP_FAT16, 0, d->disk_size));
+  partition *p = owned_partition.get();
 
   walk_fixture w;
   filesystem_stage(d, p, &w.ctx);
@@ -113,9 +160,15 @@
   for (const auto &f : gbk_volume_files()) {
     SCOPED_TRACE(f.path);
     const file_entry *e = find_entry(w.found, f.path);
-    ASSERT_NE(e, nullptr);
+    // A file that is missing or not copied fails the test, but the files after it are still checked.
+    EXPECT_NE(e, nullptr) << "listed: " << testing::PrintToString(names_of(w.found));
+    if (e == nullptr)
+      continue;
     EXPECT_EQ((e->entry_status & FILE_STATUS_DELETED) != 0, f.deleted);
-    ASSERT_EQ(w.ctx.copy_file(d, p, &w.ctx, e), 0);
+    const int copied = w.ctx.copy_file(d, p, &w.ctx, e);
+    EXPECT_EQ(copied, 0) << "output errno " << w.ctx.output_errno;
+    if (copied != 0)
+      continue;
     const std::string base = std::string(f.path).substr(std::string(f.path).rfind('/') + 1);
     // The output name is the listed name made safe: an escape in it gets its "%" escaped again.
     const std::vector<uint8_t> got = read_file_bytes(out + "/" + export_safe_component(base));
@@ -129,8 +182,6 @@
   EXPECT_NE(find_entry(dos.found, "/▒¿╕µ.TXT"), nullptr);
   EXPECT_NE(find_entry(dos.found, "/DOCS/▒╩╝╟.TXT"), nullptr);
   EXPECT_EQ(find_entry(dos.found, "/报告.TXT"), nullptr);
-  free_partition(p);
-  d->close(d);
 }
 
 } // namespace
